Login and Logout in the session code are hard to follow. Lock timing, the user lookup, positional result fields and the hand-filled audit entries all sit in the same two functions, and the text that joins audit remarks is spelled out more than once. Login also reads the clock twice for one locked try, so a lock that ends between the readings is answered as locked out with 0 seconds left. Please restructure both functions so that each step reads clearly, and make a locked-out answer always give at least 1 second. Outcomes, audit entries and their texts should otherwise stay as they are.

Login does several jobs in one body. It settles whether an earlier lock is over, searches the users for the typed name, counts wrong tries, writes the level and fills audit entries field by field. Logout is shorter but has the same trouble, because the reason for the logout, the pending edit and the outcome of the level write all feed one detail string. Nothing in that structure is wrong in itself, but a reader has to hold all of it at once to check any one step.

The one real defect sits in the lock check. Login first compares clock_() with *tries.locked_until and resets tries when that time has come. If the lock still holds, it calls clock_() a second time to work out left. These are two readings of a moving clock, and the code treats them as if they were the same instant.

Take a lock that ends at 60 s on the clock. Suppose the first reading is a microsecond before 60 s and the second a microsecond after it. The first comparison keeps the lock, and then SecondsLeft receives a negative duration and returns 0. The caller gets LoginOutcome::LockedOut with locked_seconds 0, and the audit detail reads "locked out for 0 s more". The comment on SecondsLeft says that 0.2 s should show as 1, so an answer of 0 while locked is clearly not intended.

With one reading, the same try has a single answer. If the reading falls a microsecond before 60 s, the remainder rounds up to 1, and the user hears of 1 second. If it falls a microsecond after 60 s, the remainder is 0, the old entry is reset and the try goes on to the directory. There is no third case in which the lock holds and the remaining time is 0.

This works because SecondsLeft rounds up. Any positive duration gives at least 1, while zero or a negative duration gives 0. So "the result is above 0" means exactly "the end has not come yet", which is the opposite of the present clock_() >= *tries.locked_until. At exactly 60 s both forms treat the lock as over. I can therefore let a small SecondsUntil helper take the optional end and the time, and use its result as both the condition and the number.

LockedSeconds asks the same question for display, with its own test for a missing locked_until. It can use the same helper, which returns 0 when there is no end. The name that was never tried still needs its check against tries_.end(), because there is no entry to look into. That way the number offered for display and the decision in Login come from one rule.

I considered simply storing clock_() in a local variable at the top of Login and using it throughout. That would fix the 0, but it would also move the start of a new lock. Today the lock after the fifth wrong try starts from a reading taken after the directory has answered, and a slow directory would then eat into the lock. So I keep the separate reading at the point where locked_until is set, and share a reading only where one question is being answered.

The second awkwardness is the way results are built. An expression such as {LoginOutcome::WrongSecret, kMaxWrongTries - tries.wrong, 0, ""} makes the reader count positions to tell tries_left from locked_seconds, and both are plain int, so swapping them would compile. LoginResult already has defaults for these fields. Small functions that set the outcome and the one field belonging to it say the same thing by name. I avoid designated initializers, since I would first have to check which language version the project builds with.

The user lookup becomes a function of its own that returns an optional account. I keep the loop running to the end, so that the last account with the name wins, as it does today. It has to stay inside the try block together with CheckSecret, because either call can throw a Failure and both must end as Unavailable with "the users cannot be read: " in front of the description. CheckSecret is still asked only when an account was found.

For a wrong secret I would rather return early while tries remain and let the lockout follow. The arithmetic must not shift. With kMaxWrongTries at 5, the first wrong try leaves tries_left at 4, the fourth leaves 1, and the fifth resets wrong to 0, sets locked_until and answers LockedOut with 60 seconds. The detail of that fifth entry stays "wrong secret; locked out for 60 s", or begins with "no such user" when the name is unknown.

Audit entries come in two forms here. A failed login and the logout caused by another user logging in carry a kind and a detail. A login and an ordinary logout also carry the old and the new level as DecimalText. Two builders cover both, and AuditWriter still stamps the time, panel, user and level. The order in Login matters and does not move: the previous user's logout is written before SetUser names the new one, and the login entry follows SetUser.

Logout joins up to three remarks with "; ", and the expression that chooses between an empty string and the separator appears twice. A helper that adds the separator only when the detail already has text removes that. For a Leave with a pending edit and a level write that succeeds, the detail is "the pending setpoint edit was discarded; the panel was left" both now and afterwards. If the write fails, "the default level could not be set yet" still comes last.

The two tests of EditPending in Logout can also become one. Today Key asks first and returns false, and the other reasons ask in a second condition. Asking once and then deciding by reason gives the same answers with a single call on each path. The panel relies on that false to show its message about a pending edit before it attempts a login, so the refusal has to stay ahead of DiscardPendingEdit and of the level write. The value of before is still taken ahead of ApplyLevel.

All the helpers can live in the unnamed namespace, since none of them needs private members. Tries is private to Session, so SecondsUntil takes the optional time instead of the whole entry. A useful test would drive a clock that advances on every call across the end of a lock, and check that LockedOut never comes with locked_seconds 0. Further tests should pin the countdown from 4 to 1, the 60 on the fifth try, a try at exactly the end of the lock, and the joined detail for leaving with a pending edit.

@@ -18,6 +18,69 @@
 int SecondsLeft(std::chrono::steady_clock::duration d) {
   const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return s > 0 ? static_cast<int>(s) : 0;
+}
+
+// The same for the time from now to end; 0 also without an end. Above 0 exactly while end is still
+// to come, so one call tells whether a lock holds and for how long.
+int SecondsUntil(const std::optional<std::chrono::steady_clock::time_point>& end,
+                 std::chrono::steady_clock::time_point now) {
+  return end ? SecondsLeft(*end - now) : 0;
+}
+
+// The results of a login: each sets the one field its outcome uses and leaves the others at their
+// defaults.
+LoginResult ResultOf(LoginOutcome outcome) {
+  LoginResult r;
+  r.outcome = outcome;
+  return r;
+}
+
+LoginResult WrongSecretResult(int tries_left) {
+  LoginResult r = ResultOf(LoginOutcome::WrongSecret);
+  r.tries_left = tries_left;
+  return r;
+}
+
+LoginResult LockedOutResult(int locked_seconds) {
+  LoginResult r = ResultOf(LoginOutcome::LockedOut);
+  r.locked_seconds = locked_seconds;
+  return r;
+}
+
+LoginResult UnavailableResult(const std::string& problem) {
+  LoginResult r = ResultOf(LoginOutcome::Unavailable);
+  r.problem = problem;
+  return r;
+}
+
+// The account of that name, if there is one; a directory that cannot be read throws its Failure.
+std::optional<UserAccount> FindUser(UserDirectory& users, const std::string& name) {
+  std::optional<UserAccount> found;
+  for (const UserAccount& u : users.Users())
+    if (u.name == name) found = u;
+  return found;
+}
+
+// Puts "; " between the remarks of one audit detail.
+void AddRemark(std::string& detail, const std::string& remark) {
+  if (!detail.empty()) detail += "; ";
+  detail += remark;
+}
+
+// Time, panel, user and level are left to the AuditWriter.
+AuditEntry MakeEntry(const char* kind, const std::string& detail) {
+  AuditEntry e;
+  e.kind = kind;
+  e.detail = detail;
+  return e;
+}
+
+// An entry that also tells the access level before and after.
+AuditEntry LevelEntry(const char* kind, int before, int after, const std::string& detail) {
+  AuditEntry e = MakeEntry(kind, detail);
+  e.old_value = DecimalText(before);
+  e.new_value = DecimalText(after);
+  return e;
 }
 
 }  // namespace
@@ -70,55 +133,48 @@
 
 int Session::LockedSeconds(const std::string& name) const {
   const auto it = tries_.find(name);
-  if (it == tries_.end() || !it->second.locked_until) return 0;
-  return SecondsLeft(*it->second.locked_until - clock_());
+  return it == tries_.end() ? 0 : SecondsUntil(it->second.locked_until, clock_());
 }
 
 // Records the try under the name that was typed, not under the user now logged in, and hands the
 // result through.
 LoginResult Session::Failed(const std::string& name, LoginResult result, const std::string& detail) {
-  AuditEntry e;
-  e.kind = kAuditLoginFailed;
-  e.detail = detail;
-  audit_.WriteFor(name, std::move(e));
+  audit_.WriteFor(name, MakeEntry(kAuditLoginFailed, detail));
   return result;
 }
 
 LoginResult Session::Login(const std::string& name, const std::string& secret) {
   Activity();
-  if (page_.EditPending()) return {LoginOutcome::EditPending, 0, 0, ""};
+  if (page_.EditPending()) return ResultOf(LoginOutcome::EditPending);
 
   // Unknown names get an entry too, so they count and lock like real ones; only the audit detail
   // tells them apart.
   Tries& tries = tries_[name];
-  if (tries.locked_until && clock_() >= *tries.locked_until) tries = {};
-  // While locked the secret is not checked, and the try does not lengthen the lock.
-  if (tries.locked_until) {
-    const int left = SecondsLeft(*tries.locked_until - clock_());
-    return Failed(name, {LoginOutcome::LockedOut, 0, left, ""}, "locked out for " + DecimalText(left) + " s more");
-  }
+  // While locked the secret is not checked, and the try does not lengthen the lock. One reading of
+  // the clock gives both the lock and the seconds left, so a locked try never reports 0.
+  const int left = SecondsUntil(tries.locked_until, clock_());
+  if (left > 0) return Failed(name, LockedOutResult(left), "locked out for " + DecimalText(left) + " s more");
+  // A lock that is over takes its count with it.
+  if (tries.locked_until) tries = {};
 
   // A directory that cannot answer is a "no", never a way in; it is no wrong try of the user's either.
   std::optional<UserAccount> account;
   bool matches = false;
   try {
-    for (const UserAccount& u : users_.Users())
-      if (u.name == name) account = u;
+    account = FindUser(users_, name);
     matches = account && users_.CheckSecret(name, secret);
   } catch (const Failure& f) {
-    return Failed(name, {LoginOutcome::Unavailable, 0, 0, f.description}, "the users cannot be read: " + f.description);
+    return Failed(name, UnavailableResult(f.description), "the users cannot be read: " + f.description);
   }
 
   if (!matches) {
-    if (++tries.wrong >= kMaxWrongTries) {
-      tries.wrong = 0;
-      tries.locked_until = clock_() + kLockout;
-      return Failed(name, {LoginOutcome::LockedOut, 0, SecondsLeft(kLockout), ""},
-                    std::string(account ? "wrong secret" : "no such user") + "; locked out for " +
-                        DecimalText(kLockout.count()) + " s");
-    }
-    return Failed(name, {LoginOutcome::WrongSecret, kMaxWrongTries - tries.wrong, 0, ""},
-                  account ? "wrong secret" : "no such user");
+    std::string detail = account ? "wrong secret" : "no such user";
+    if (++tries.wrong < kMaxWrongTries) return Failed(name, WrongSecretResult(kMaxWrongTries - tries.wrong), detail);
+    // The lock runs from now, not from before the directory was asked.
+    tries.wrong = 0;
+    tries.locked_until = clock_() + kLockout;
+    AddRemark(detail, "locked out for " + DecimalText(kLockout.count()) + " s");
+    return Failed(name, LockedOutResult(SecondsLeft(kLockout)), detail);
   }
   tries = {};
 
@@ -126,46 +182,35 @@
   if (!ApplyLevel(account->level)) {
     // The level in force is still the old one; the next tick writes that again.
     unapplied_level_ = before;
-    return Failed(name, {LoginOutcome::Unavailable, 0, 0, "the access level could not be set"},
+    return Failed(name, UnavailableResult("the access level could not be set"),
                   "the access level " + DecimalText(account->level) + " could not be set");
   }
   // The old user's logout is written before SetUser names the new one.
-  if (LoggedIn()) {
-    AuditEntry out;
-    out.kind = kAuditLogout;
-    out.detail = "another user logged in";
-    audit_.Write(std::move(out));
-  }
+  if (LoggedIn()) audit_.Write(MakeEntry(kAuditLogout, "another user logged in"));
   user_ = name;
   level_ = account->level;
   audit_.SetUser(user_, level_);
-  AuditEntry in;
-  in.kind = kAuditLogin;
-  in.old_value = DecimalText(before);
-  in.new_value = DecimalText(level_);
-  audit_.Write(std::move(in));
+  audit_.Write(LevelEntry(kAuditLogin, before, level_, ""));
   page_.Rebuild();
-  return {LoginOutcome::LoggedIn, 0, 0, ""};
+  return ResultOf(LoginOutcome::LoggedIn);
 }
 
 bool Session::Logout(LogoutReason reason) {
   if (!LoggedIn()) return true;
-  if (reason == LogoutReason::Key && page_.EditPending()) return false;
-  AuditEntry e;
-  e.kind = reason == LogoutReason::Inactivity ? kAuditAutoLogout : kAuditLogout;
+  std::string detail;
   // Only the key can be refused over a pending edit; inactivity and leaving drop the edit and log
   // out regardless.
-  if (reason != LogoutReason::Key && page_.EditPending()) {
+  if (page_.EditPending()) {
+    if (reason == LogoutReason::Key) return false;
     page_.DiscardPendingEdit();
-    e.detail = "the pending setpoint edit was discarded";
-  }
-  if (reason == LogoutReason::Leave) e.detail += std::string(e.detail.empty() ? "" : "; ") + "the panel was left";
+    AddRemark(detail, "the pending setpoint edit was discarded");
+  }
+  if (reason == LogoutReason::Leave) AddRemark(detail, "the panel was left");
   const int before = level_;
   const bool applied = ApplyLevel(settings_.default_level);
-  if (!applied) e.detail += std::string(e.detail.empty() ? "" : "; ") + "the default level could not be set yet";
-  e.old_value = DecimalText(before);
-  e.new_value = DecimalText(settings_.default_level);
-  audit_.Write(std::move(e));
+  if (!applied) AddRemark(detail, "the default level could not be set yet");
+  const char* const kind = reason == LogoutReason::Inactivity ? kAuditAutoLogout : kAuditLogout;
+  audit_.Write(LevelEntry(kind, before, settings_.default_level, detail));
   // The user goes even if the level could not be written. The entry above is written first, while
   // audit_ still has the name.
   user_.clear();
